Several button and toggle tests check that a press has ended without first showing that one was in progress. The gesture table looks at the pressed flag once, after the last step. The test for clearing pressed flags clears and disables a toggle that nobody has pressed. These checks would pass even if the flag were never set or the clearing skipped toggles. We want the tests to show the press being held before they check that it is gone, and to cover a toggle lying over a button, where one press must reach both.

The gesture loop records the shown look after every step, but it reads `IsPressed()` only once, after all steps, and expects false. Each gesture in the table finishes with a release, and one disables the button on the way, so false is the right answer at that point. It is also the answer an accessor would give if it always returned false. The loop therefore says nothing about the press while it lasts, which is when a scene would care about it.

The two flags are different things. `IsPressed()` stands for a press started inside and not yet released, while `IsShownPressed()` says which look is drawn. They part company when the pointer is dragged off the button: the look goes back to normal, yet the press is still held, and that is why coming back shows the pressed look again. I want the table to state this difference instead of leaving it to be guessed from the looks.

Take the gesture "in, out, in, release". Its looks are "PNPN", and at present the only check on the press is false at the end. If `IsPressed()` returned the shown-pressed flag by mistake, the looks would still match and the last value would still be false, so the gesture would pass. With a second string recorded per step, the expected value is "HHH-", while the mistaken accessor would give "H-H-". The mismatch then appears at the second step, where the pointer is at (200, 200).

A second string next to `looks` fits the table better than a separate test, because the steps are already there and the loop already has a place to append a character. The expected values follow from the rule for a press. "released outside" gives "HH-", since the press lasts until the release wherever the pointer is. "disabled" gives "H---", since disabling drops the press at once, and "pressed outside" gives "---", since moving in afterwards does not start a press. I keep the final `IsPressed()` check as it stands, because it states plainly that no gesture leaves a press behind.

The test for clearing pressed flags has the same weakness in a stronger form. It presses at (100, 100), which is the button, and then calls `ClearPressedFlags()` on both elements. The toggle sits at (300, 50), so it has no press to forget, and the only thing checked on it is that it stays on. If `ClearPressedFlags()` returned early for a toggle, this test would still pass. With a real press at (300, 50), such an early return leaves `toggle->IsPressed()` true and the new expectation fails.

I cannot simply press both elements one after the other and then clear them together. The registry ends every toggle's press when a new press arrives, so pressing the button second would clear the toggle's flag before `ClearPressedFlags()` ran. I therefore press, clear and release the toggle first, and do the same with the button afterwards. Each part checks that its element is pressed before the clearing. The toggle's release after clearing must return null and leave it on, which shows that the cancelled press cannot flip it later.

The end of that test disables the toggle under a comment saying that both flags go, but it checks only the on state. Here too the toggle has no press to lose. A press at (300, 50) just before `SetEnabled(false)` makes the comment testable: the pressed flag is true before and false after, and the existing check on `IsOn()` stays. The test for a release outside needs only one line of the same kind, an expectation that the toggle is pressed before the release at (200, 200). Without it, the later false could also mean that the press was never registered.

The remaining gap is the layered case. A toggle returns false from a press so that the press reaches what lies below it, and a null result with nothing below cannot show that. I put a 20 by 20 toggle over the button from `MakeButton()`, both centred at (100, 100). The registry offers events to the last created element first, so the toggle is on top. A press at (100, 100) must then return the button and leave both elements pressed, and the release there must return the toggle and turn it on.

Before that, the same test presses at x 115, which is inside the button's normal look, from 80 to 120, but outside the toggle, from 90 to 110. Only the button is pressed, so a release at (100, 100) over the toggle must go through to the button and leave the toggle off. I count the click sound after this part only, because the sound manager's repeat guard would swallow a second click when no sound clock time has passed.

After the release on top, the button below probably still holds its press, because the toggle takes the event first. I do not pin that down, since it looks more like a consequence of the routing than a promise to scenes. All of this concerns the tests alone, and the expectations follow from what the button, toggle and registry declare today, so the program itself needs no change.

@@ -25,6 +25,7 @@
     const char* name;
     std::vector<Step> steps;
     std::string looks; // after each step: 'P' pressed look shown, 'N' normal
+    std::string held;  // after each step: 'H' press in progress, '-' none
     int clicks;
 };
 
@@ -35,18 +36,19 @@
 TEST_F(GuiButton, GesturesLooksAndClicks)
 {
     const Gesture gestures[] = {
-        {"in, out, in, release", {{'d', 100, 100}, {'m', 200, 200}, {'m', 105, 95}, {'u', 105, 95}}, "PNPN", 1},
-        {"released outside", {{'d', 100, 100}, {'m', 200, 200}, {'u', 200, 200}}, "PNN", 0},
+        {"in, out, in, release", {{'d', 100, 100}, {'m', 200, 200}, {'m', 105, 95}, {'u', 105, 95}}, "PNPN", "HHH-", 1},
+        {"released outside", {{'d', 100, 100}, {'m', 200, 200}, {'u', 200, 200}}, "PNN", "HH-", 0},
         // x 127 is inside the 60-wide pressed look but outside the 40-wide normal one.
-        {"inside the larger pressed look only", {{'d', 100, 100}, {'m', 127, 100}, {'u', 127, 100}}, "PPN", 0},
-        {"on an edge", {{'d', 120, 110}, {'u', 80, 90}}, "PN", 1},
-        {"disabled", {{'d', 100, 100}, {'x', 0, 0}, {'m', 100, 100}, {'u', 100, 100}}, "PNNN", 0},
-        {"pressed outside", {{'d', 121, 100}, {'m', 100, 100}, {'u', 100, 100}}, "NNN", 0},
+        {"inside the larger pressed look only", {{'d', 100, 100}, {'m', 127, 100}, {'u', 127, 100}}, "PPN", "HH-", 0},
+        {"on an edge", {{'d', 120, 110}, {'u', 80, 90}}, "PN", "H-", 1},
+        {"disabled", {{'d', 100, 100}, {'x', 0, 0}, {'m', 100, 100}, {'u', 100, 100}}, "PNNN", "H---", 0},
+        {"pressed outside", {{'d', 121, 100}, {'m', 100, 100}, {'u', 100, 100}}, "NNN", "---", 0},
     };
     for (const Gesture& g : gestures) {
         SetUp();
         Button* button = MakeButton();
         std::string looks;
+        std::string held;
         int clicks = 0;
         for (const Step& s : g.steps) {
             switch (s.kind) {
@@ -56,8 +58,10 @@
             case 'x': button->SetEnabled(false); break;
             }
             looks += button->IsShownPressed() ? 'P' : 'N';
+            held += button->IsPressed() ? 'H' : '-';
         }
         EXPECT_EQ(looks, g.looks) << g.name;
+        EXPECT_EQ(held, g.held) << g.name;
         EXPECT_EQ(clicks, g.clicks) << g.name;
         EXPECT_EQ(Sounds(), g.clicks) << g.name << ": one \"click.ogg\" per click";
         EXPECT_FALSE(button->IsPressed()) << g.name;
@@ -87,6 +91,27 @@
     EXPECT_EQ(sound->sampleLoads.size(), 1u) << "loaded once";
 }
 
+// The toggle is made last, so it lies on top of the button.
+TEST_F(GuiButton, PressOnAToggleAlsoPressesTheButtonBelow)
+{
+    Button* button = MakeButton();
+    StateButton* toggle = GUIRegistry::CreateStateButton(ControlId::Sound, nullptr, {100, 100}, {20, 20}, nullptr,
+                                                         {100, 100}, {20, 20}, nullptr);
+    // Beside the toggle: the press is the button's alone, and so is the release.
+    EXPECT_EQ(GUIRegistry::MouseDown(115, 100), button);
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(GUIRegistry::MouseUp(100, 100), button);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Sounds(), 1);
+
+    EXPECT_EQ(GUIRegistry::MouseDown(100, 100), button);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(toggle->IsPressed());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(GUIRegistry::MouseUp(100, 100), toggle);
+    EXPECT_TRUE(toggle->IsOn());
+}
+
 // Mend: the toggle kept its pressed flag after a release outside it, so a
 // later release over it (its press made outside the window, say) flipped it.
 TEST_F(GuiButton, ToggleReleaseOutsideEndsThePress)
@@ -94,6 +119,7 @@
     StateButton* toggle = GUIRegistry::CreateStateButton(ControlId::Music, nullptr, {50, 50}, {20, 20}, nullptr,
                                                          {50, 50}, {20, 20}, nullptr);
     GUIRegistry::MouseDown(50, 50);
+    EXPECT_TRUE(toggle->IsPressed());
     EXPECT_EQ(GUIRegistry::MouseUp(200, 200), nullptr);
     EXPECT_FALSE(toggle->IsPressed());
     EXPECT_EQ(GUIRegistry::MouseUp(50, 50), nullptr);
@@ -107,16 +133,28 @@
     StateButton* toggle = GUIRegistry::CreateStateButton(ControlId::Sound, nullptr, {300, 50}, {20, 20}, nullptr,
                                                          {300, 50}, {20, 20}, nullptr);
     toggle->SetOn(true);
+    // The toggle first: a later press on the button would end its press anyway.
+    GUIRegistry::MouseDown(300, 50);
+    EXPECT_TRUE(toggle->IsPressed());
+    toggle->ClearPressedFlags();
+    EXPECT_FALSE(toggle->IsPressed());
+    EXPECT_EQ(GUIRegistry::MouseUp(300, 50), nullptr);
+    EXPECT_TRUE(toggle->IsOn());
+
     GUIRegistry::MouseDown(100, 100);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsShownPressed());
     button->ClearPressedFlags();
-    toggle->ClearPressedFlags();
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->IsShownPressed());
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_EQ(GUIRegistry::MouseUp(100, 100), nullptr);
 
     // Disabling follows the element rule: both flags go, the on state too.
+    GUIRegistry::MouseDown(300, 50);
+    EXPECT_TRUE(toggle->IsPressed());
     toggle->SetEnabled(false);
+    EXPECT_FALSE(toggle->IsPressed());
     EXPECT_FALSE(toggle->IsOn());
 }
 
